When a feed record gains a field, the defaulted comparison picks it up, but the record's hash goes on ignoring it and the build stays clean. Report kinds and momentum numbers have a similar weakness: a new kind would be written as "link" without complaint, and the accepted momentum range is a pair of literals kept apart from the declared momenta. Make a forgotten field stop the build at the hash, let the compiler point out a report kind the writer does not handle, and let momentum reading follow the declared list. Today's hash values, texts and accepted inputs must stay exactly as they are.

Each record hash here is a hand-written run of `h.add(value.x)` calls, one for each field. Nothing connects that run to the struct it describes. The comment at the top of the file admits this: a field added to a record must be added to its hash as well, because the defaulted comparison sees it and the hash does not. That is a rule only a reader can enforce, and I want the compiler to enforce it.

Take `PulsePoint`, which has `t` and `total`. Suppose it gains a third member, a `qint64` called `sources`. With the present lines everything compiles, and two points that differ only in `sources` compare unequal but hash alike. That is still a legal hash, so nothing breaks loudly. It only becomes a weaker hash, and a check that compares hashes to detect differences passes when it should not. The fuzz targets compare `qHash` of the items from two decodes in this way, so a missed field would make those checks weaker too.

Structured bindings give the guarantee I need. A binding such as `const auto& [t, total] = value;` must name exactly as many variables as the struct has non-static data members. With the third member in place, two names against three members is a compile error inside the `PulsePoint` hash itself, which is where the fix belongs. The records are plain structs with public members and no base classes, so they can all be decomposed this way. Their static and ordinary member functions do not count.

I considered counting the fields of an aggregate with a template that probes how many initialisers it accepts, and asserting on that number. It would work on the struct without naming its fields, but `std::optional` members have converting constructor templates that make such probes fragile, and the resulting errors are hard to read. The binding needs no helper, and its error is about the record that changed.

The binding does not prove that each bound name is then hashed. Someone could add the name to the first list and forget the second. The two lists stand next to each other in the same order, though, and the build has already stopped them at that spot, so I accept this. The top comment will say that a new field has to be both bound and passed on.

To keep the second list short, I add one variadic helper, `hashFields`, which starts a `Hasher` from the seed, adds its arguments through a comma fold and returns the state. A comma fold evaluates from left to right, so the fields go in in the order given. Because the state is chained, that order matters. Each call passes the fields in the same order as the present `add` calls, so for `PulsePoint` the state still takes `t` first and `total` second, and the hash values are the same as before for any seed.

The second silent failure is in overload resolution within `Hasher`. A field whose type has no `add` overload does not always fail to compile today. A raw pointer, for example, converts to `bool`, so each non-null pointer would be hashed as the constant 0x51. I add a deleted catch-all `add(const T&)`. A type without its own overload then selects the deleted template, and the build stops. The existing calls are unaffected: a non-template overload wins a tie against a template, and the `std::optional` and `QList` templates are more specialised than the catch-all.

That catch-all makes `addElement` unnecessary. It exists only because `Hasher` has no overload for `Report`, and it chooses between two paths with `if constexpr`. I give `Report` an ordinary overload, `add(const Report& v) { add(qHash(v)); }`, which does what the special branch does: it hashes the report with seed 0 and mixes in the result. List elements then go through the same overload set as every other field, and a list of some unsupported type fails for the same reason as a single field of that type.

`Report::rawValue` has the same weakness in enum form. It asks whether the kind is `post` and writes "link" for anything else. If a third kind called `poll` were declared, `rawValue(Kind::poll)` would give "link", and reading that text back would give `Kind::link`, so the kind would change in a round trip. I turn it into a `switch` without a default, the form in which compilers can warn about an unhandled enumerator. That is a warning and not an error, so it depends on the build's warning flags, which I still have to check. The text after the `switch` remains "link", so today's results do not move.

`kindFromRawValue` repeats the two spellings as separate literals. I let it walk a small `allReportKinds` list and compare the input with `rawValue(kind)`, so each spelling exists once and the reader cannot drift from the writer. The input "post" still gives `Kind::post`, "link" still gives `Kind::link`, and "video" still gives no value. The list itself is maintained by hand, as `allSeverities` and `allMomenta` are, and I put it in this file because nothing else needs it.

`MomentumValue::fromRawValue` holds the literals -2 and 2, while the header already lists the five declared values in `allMomenta`. If a stronger momentum with the value 3 were declared and listed, the present bounds would reject it. If the lower end were dropped from the enum, -2 would still be cast to a `Momentum` without an enumerator. I compare the raw number with each listed value instead.

The present comment there warns about narrowing, and the warning still applies to whoever touches the function next. With the loop, the enumerator is widened to `qint64` and the raw value is never narrowed. So 4294967296 matches none of the five values and gives no value, just as the range check rejects it today. An input of 3 also gives no value on both sides, and -2 gives `Momentum::coolingFast` on both sides. I reword the comment so that it explains the comparison and no longer speaks of a range.

The binding names become local variables in each hash function, so they could clash with a macro or hide something. None of them is a Qt keyword: `signals24h` is a different token from `signals`, and `label` in the `Report` hash hides nothing that function uses. The hash functions are `noexcept`, so I mark the helper `noexcept` as well. The comment in the `HotItem` hash about report order stays true, because the list overload still goes through the reports in order.

The existing tests cover the main points: severities survive a round trip, `kindFromRawValue` accepts "post" and refuses "video", and momentum 3 gives no value. Worth adding later are a round trip for each report kind, a check that 4294967296 and -3 are refused as momentum, and a check that two `HotItem` values with the same reports in swapped order hash differently. The compile-time guards cannot be shown in a normal test, but temporarily adding a member to `PulsePoint` is a quick way to confirm that the build stops in its hash.

@@ -2,9 +2,10 @@
  * Converts severities, momentum numbers and report kinds between enums and their raw forms, sums
  * the newest pulse totals, and hashes the feed records. Each text reader matches exactly the
  * spellings its writer produces, and unmatched input gives no value instead of a default. Each
- * record hash starts a Hasher from the caller's seed, folds in the fields in declaration order and
- * returns the final state. A field added to a record must be added to its hash as well, since the
- * defaulted comparison picks it up by itself but the hash does not.
+ * record hash binds all the fields of its record by name and hashes them from the caller's seed in
+ * declaration order. The defaulted comparison picks up a new field by itself. The hash does not,
+ * but a binding list that does not match the number of fields fails to compile, so a field added to
+ * a record stops the build at its hash, where it must be both bound and passed on.
  */
 #include "records.h"
 
@@ -53,26 +54,42 @@
 
 std::optional<Momentum> fromRawValue(qint64 raw)
 {
-    // The range is checked at 64 bits before narrowing; otherwise 4294967296 would typically
-    // shrink to 0 and pass as steady.
-    if (raw < -2 || raw > 2)
-        return std::nullopt;
-    return Momentum(int(raw));
+    // The comparison is made at 64 bits and raw is never narrowed; otherwise 4294967296 would
+    // typically shrink to 0 and pass as steady.
+    for (Momentum momentum : allMomenta) {
+        if (raw == qint64(momentum))
+            return momentum;
+    }
+    return std::nullopt;
 }
 
 } // namespace MomentumValue
 
+namespace {
+
+// The kinds that kindFromRawValue can give; a new kind belongs here as well as in rawValue.
+constexpr std::array<Report::Kind, 2> allReportKinds{Report::Kind::link, Report::Kind::post};
+
+} // namespace
+
 QString Report::rawValue(Kind kind)
 {
-    return kind == Kind::post ? QStringLiteral("post") : QStringLiteral("link");
+    // No default label, so that the compiler can warn about a kind without a text.
+    switch (kind) {
+    case Kind::post:
+        return QStringLiteral("post");
+    case Kind::link:
+        break;
+    }
+    return QStringLiteral("link");
 }
 
 std::optional<Report::Kind> Report::kindFromRawValue(QStringView raw)
 {
-    if (raw == u"link")
-        return Kind::link;
-    if (raw == u"post")
-        return Kind::post;
+    for (Kind kind : allReportKinds) {
+        if (raw == rawValue(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -111,6 +128,11 @@
     void add(Severity v) { add(qHash(int(v))); }
     void add(Momentum v) { add(qHash(int(v))); }
     void add(Report::Kind v) { add(qHash(int(v))); }
+    // A report is hashed on its own with seed 0 and that result is mixed in.
+    void add(const Report& v) { add(qHash(v)); }
+    // Chosen for any type without an overload of its own, so that such a field stops the build.
+    // Otherwise an implicit conversion could pick a wrong overload, as a pointer converts to bool.
+    template <typename T> void add(const T&) = delete;
     template <typename T> void add(const std::optional<T>& v)
     {
         // The marker separates an absent value from a present one before the value itself is mixed
@@ -127,94 +149,54 @@
         // The length goes in first, so an empty list still changes the state.
         add(qHash(list.size()));
         for (const T& element : list)
-            addElement(element);
-    }
-    template <typename T> void addElement(const T& element)
-    {
-        // Hasher has no add overload for Report, so a report is hashed on its own with seed 0 and
-        // that result is mixed in.
-        if constexpr (std::is_same_v<T, Report>)
-            add(qHash(element));
-        else
             add(element);
     }
 };
 
+// Mixes the fields into the caller's seed in the order given, which is the declaration order in
+// every record hash below.
+template <typename... Fields> size_t hashFields(size_t seed, const Fields&... fields) noexcept
+{
+    Hasher h{seed};
+    (h.add(fields), ...);
+    return h.seed;
+}
+
 } // namespace
 
 size_t qHash(const PulsePoint& value, size_t seed) noexcept
 {
-    Hasher h{seed};
-    h.add(value.t);
-    h.add(value.total);
-    return h.seed;
+    const auto& [t, total] = value;
+    return hashFields(seed, t, total);
 }
 
 size_t qHash(const PulseItem& value, size_t seed) noexcept
 {
-    Hasher h{seed};
-    h.add(value.cveID);
-    h.add(value.title);
-    h.add(value.severity);
-    h.add(value.cvss);
-    h.add(value.inKEV);
-    h.add(value.signals24h);
-    h.add(value.recent);
-    h.add(value.baseline);
-    h.add(value.momentum);
-    h.add(value.isNew);
-    h.add(value.hourly);
-    h.add(value.url);
-    return h.seed;
+    const auto& [cveID, title, severity, cvss, inKEV, signals24h, recent, baseline, momentum, isNew, hourly,
+                 url] = value;
+    return hashFields(seed, cveID, title, severity, cvss, inKEV, signals24h, recent, baseline, momentum,
+                      isNew, hourly, url);
 }
 
 size_t qHash(const TVIRecord& value, size_t seed) noexcept
 {
-    Hasher h{seed};
-    h.add(value.tviID);
-    h.add(value.tier);
-    h.add(value.title);
-    h.add(value.description);
-    h.add(value.repoName);
-    h.add(value.detectedAt);
-    h.add(value.url);
-    return h.seed;
+    const auto& [tviID, tier, title, description, repoName, detectedAt, url] = value;
+    return hashFields(seed, tviID, tier, title, description, repoName, detectedAt, url);
 }
 
 size_t qHash(const Report& value, size_t seed) noexcept
 {
-    Hasher h{seed};
-    h.add(value.id);
-    h.add(value.kind);
-    h.add(value.title);
-    h.add(value.url);
-    h.add(value.domain);
-    h.add(value.label);
-    h.add(value.publishedAt);
-    return h.seed;
+    const auto& [id, kind, title, url, domain, label, publishedAt] = value;
+    return hashFields(seed, id, kind, title, url, domain, label, publishedAt);
 }
 
 size_t qHash(const HotItem& value, size_t seed) noexcept
 {
-    Hasher h{seed};
-    h.add(value.cveID);
-    h.add(value.title);
-    h.add(value.heat);
-    h.add(value.referencesToday);
-    h.add(value.sourcesToday);
-    h.add(value.postsToday);
-    h.add(value.linksToday);
-    h.add(value.hotTopic);
-    h.add(value.severity);
-    h.add(value.cvss);
-    h.add(value.threatScore);
-    h.add(value.epss);
-    h.add(value.inKEV);
-    h.add(value.codeCount);
-    h.add(value.domains);
-    h.add(value.lastSeen);
+    const auto& [cveID, title, heat, referencesToday, sourcesToday, postsToday, linksToday, hotTopic,
+                 severity, cvss, threatScore, epss, inKEV, codeCount, domains, lastSeen, reports] = value;
     // Reports are mixed in list order, so the same reports in another order normally give another
     // hash, matching the order-sensitive list comparison.
-    h.add(value.reports);
-    return h.seed;
-}
+    return hashFields(seed, cveID, title, heat, referencesToday, sourcesToday, postsToday, linksToday,
+                      hotTopic, severity, cvss, threatScore, epss, inKEV, codeCount, domains, lastSeen,
+                      reports);
+}
